The watch-set test does not check the pathListed and pathUnlisted signals strictly. If an expected signal is missing, the test reads from an empty spy instead of failing cleanly. A surplus pathListed goes unnoticed, and after Clear only the number of unlisted paths is compared. Make the test check exactly which paths were announced, including when two entries share one path, because file watchers rely on these signals.

The test takes emissions from its two QSignalSpy objects with takeFirst() and compares argument 0 with a path. QList::takeFirst() requires a non-empty list. If RemoveAt(1) stopped emitting pathUnlisted, the line meant to report this would break that requirement: a Qt build with assertions aborts the test run, and any other build has undefined behaviour. The check is therefore least reliable in the very case it exists to catch.

It is also too lenient about extra or wrong signals. After the Append of "/m/b.mp3", one pathListed emission is taken and the listed spy is not read again, so a second emission, or one caused by the later move, goes unnoticed. After Clear, only unlisted.size() is compared with 2. If Clear announced "/m/a.mp3" twice and "/m/c.mp3" not at all, the size would still be 2 and the test would pass, although a watcher would keep watching a file that is gone from the list.

I want each comparison to cover everything a spy holds at that point. A small helper, TakePaths, empties the spy and returns the paths as a QStringList. With the missing signal from RemoveAt(1), the comparison becomes an empty list against one holding "/m/b.mp3", which is an ordinary gtest failure, and the test continues. With the faulty Clear, the list holds "/m/a.mp3" twice and differs from the expected "/m/a.mp3" and "/m/c.mp3". An ASSERT_EQ on the size before each takeFirst() would prevent the invalid read, but it would need two statements per step and still stop the test at the first wrong count. The helper sorts its result, because the model counts paths in a QHash and Clear probably walks that hash, so the test should not depend on the order.

The model's contract is that pathListed fires when a path is listed for the first time and pathUnlisted when its last entry goes. The present steps only ever have one entry per path, so they cannot tell this from a model that signals on every Append and RemoveAt. I append "/m/b.mp3" a second time, which makes the rows "acbb", and expect no pathListed. Deleting row 3 must then give no pathUnlisted, and IsDuplicate must still find the path through the remaining entry. That leaves "acb", so the move and the drop that follow start from the same rows as before.

The remaining steps keep their meaning. Moving the last row to the front must unlist nothing, DropRows({0}) must unlist exactly "/m/b.mp3", and after Clear the listed spy must still be empty, which covers the move, the drop and the clear together. The old expectations are all contained in the stricter ones, so no check is lost. I deliberately do not assert what IsDuplicate answers for "/m/b.mp3" after DropRows: that call leaves the path array alone, and whether the index is built from the array or from the entries still has to be checked.

@@ -51,6 +51,18 @@
         return letters;
     }
 };
+
+// Empties the spy and returns the path of each emission it held, sorted because Clear may unlist its
+// paths in any order. A missing signal gives a shorter list, so it fails the comparison instead of
+// reading from an empty spy.
+QStringList TakePaths(QSignalSpy& spy)
+{
+    QStringList paths;
+    while (!spy.isEmpty())
+        paths += spy.takeFirst().at(0).toString();
+    paths.sort();
+    return paths;
+}
 
 } // namespace
 
@@ -120,22 +132,29 @@
     EXPECT_TRUE(list.model.IsDuplicate(QStringLiteral("b.mp3"))) << "a listed path contains it";
     list.model.RemoveAt(1);
     EXPECT_FALSE(list.model.IsDuplicate(QStringLiteral("b.mp3"))) << "the index forgot the deleted path";
-    // takeFirst pops the oldest emission; its argument 0 is the full path.
-    EXPECT_EQ(unlisted.takeFirst().at(0).toString(), Playlist::Path('b'));
+    EXPECT_EQ(TakePaths(unlisted), QStringList{Playlist::Path('b')});
 
     list.model.Append(Playlist::Path('b'), QStringLiteral("B"), 0, {});
-    EXPECT_EQ(listed.takeFirst().at(0).toString(), Playlist::Path('b'));
-    // After the delete and the append the rows are "acb"; moving the last row to row 0 makes them
-    // "bac".
+    EXPECT_EQ(TakePaths(listed), QStringList{Playlist::Path('b')});
+    // A second entry with the same path makes the rows "acbb"; the path stays listed until the last
+    // of its entries goes.
+    list.model.Append(Playlist::Path('b'), QStringLiteral("B"), 0, {});
+    EXPECT_EQ(TakePaths(listed), QStringList()) << "the path was listed already";
+    list.model.RemoveAt(3);
+    EXPECT_EQ(TakePaths(unlisted), QStringList()) << "row 2 still has the path";
+    EXPECT_TRUE(list.model.IsDuplicate(Playlist::Path('b')));
+    // The rows are "acb" again; moving the last row to row 0 makes them "bac".
     list.model.MoveLastRowsTo(1, 0);
     EXPECT_TRUE(list.model.IsDuplicate(Playlist::Path('c'))) << "the index follows the move";
+    EXPECT_EQ(TakePaths(unlisted), QStringList()) << "a move unlists nothing";
 
     // Dropping row 0 removes "b" and emits one pathUnlisted for it.
     list.model.DropRows({0});
-    EXPECT_EQ(unlisted.takeFirst().at(0).toString(), Playlist::Path('b'));
+    EXPECT_EQ(TakePaths(unlisted), QStringList{Playlist::Path('b')});
     list.model.Clear();
-    // Both earlier emissions were already taken, so Clear of "a" and "c" leaves exactly two.
-    EXPECT_EQ(unlisted.size(), 2);
+    // The earlier emissions were already taken, so Clear leaves exactly those of "a" and "c".
+    EXPECT_EQ(TakePaths(unlisted), (QStringList{Playlist::Path('a'), Playlist::Path('c')}));
+    EXPECT_EQ(TakePaths(listed), QStringList()) << "move, drop and clear list nothing";
     EXPECT_TRUE(list.model.ListedPaths().isEmpty());
     EXPECT_FALSE(list.model.IsDuplicate(Playlist::Path('a')));
 }
